When a slot with a known key differs from its row only in the number of blanks at the end of the string, the mismatch tip looks just like the row, so the question mark seems unfounded. The tip should then also state both blank counts.

For a slot with a known key, `check` compares the key name and the string, both strings in {HH} form. On a mismatch the tip is "VELD Key=", the device key, "  STR=" and the device string passed through `notation::hexFieldsToText`. That function turns a {20} field into a plain space. A space at the end of the tip has nothing after it, so it cannot be seen. Take a row "abc" with the right key and a slot holding "abc" plus one space. `deviceFields` is {61}{62}{63}{20} and the row's form is {61}{62}{63}, so the mismatch is correct, but the tip ends in "STR=abc " and reads as if the two agreed. The opposite case, where the row has the extra blank, looks the same.

I keep the comparison strict, because a trailing blank is a byte that the device outputs. Trimming both sides would report a check mark for a slot that types something else. Showing blanks as {20} in every tip is another way, but it would change the text of ordinary mismatches, for example strings with a blank between words. Appending a remark in this one case leaves the beginning of the tip as it is and explains the question mark.

The {HH} forms are the right place to count, since a trailing blank is then exactly a trailing {20}, whether the row has it as a literal or as a field. The remark depends on the rest of the two strings being equal and the counts being different. With the example above the tip becomes "STR=abc   (blanks at the end: 1, row: 0)". A row "abc" against a slot "abd" still gives "STR=abd" with no remark, because the strings differ in a visible character. If only the key differs, the counts are equal and nothing is appended either.

Verify and Send both call `check`, so they both get the longer tip, while the returned value and the picture stay the same. The branch for a slot without a known key needs nothing, as the row's key name alone decides the match there. A test should pin the remark with the extra blank on each side, an all-blank slot against an empty row string, and an ordinary mismatch whose tip stays as it is.

@@ -20,6 +20,22 @@
     const QByteArray string = answer.mid(1);
     const qsizetype end = string.indexOf('\0');
     return end < 0 ? string : string.left(end);
+}
+
+// What a mismatch tip adds when the strings ({HH} form) differ only in the
+// number of blanks at the end, which the tip's text does not let one see.
+QString blankNote(QString deviceFields, QString rowFields)
+{
+    const QString blank = QStringLiteral("{20}");
+    int onDevice = 0;
+    for (; deviceFields.endsWith(blank); deviceFields.chop(blank.size()))
+        ++onDevice;
+    int inRow = 0;
+    for (; rowFields.endsWith(blank); rowFields.chop(blank.size()))
+        ++inRow;
+    if (onDevice == inRow || deviceFields != rowFields)
+        return QString();
+    return QStringLiteral("  (blanks at the end: %1, row: %2)").arg(onDevice).arg(inRow);
 }
 
 }  // namespace
@@ -47,11 +63,11 @@
             // long, or holding more than Send writes (its "C" of CMDERR is no scan code).
             m_rows.pictureTips.at(index) = QStringLiteral("VELD ") + fault;
         } else if (!deviceKey.isEmpty()) {
-            matches = deviceKey == m_rows.keyNames.at(index)
-                    && deviceFields == notation::comparisonForm(m_rows.strings.at(index));
+            const QString rowFields = notation::comparisonForm(m_rows.strings.at(index));
+            matches = deviceKey == m_rows.keyNames.at(index) && deviceFields == rowFields;
             if (!matches)
                 m_rows.pictureTips.at(index) = QStringLiteral("VELD Key=") + deviceKey + QStringLiteral("  STR=")
-                        + notation::hexFieldsToText(deviceFields);
+                        + notation::hexFieldsToText(deviceFields) + blankNote(deviceFields, rowFields);
         } else {
             // A slot without a known key outputs nothing; it matches a row without a key.
             matches = m_rows.keyNames.at(index).isEmpty();
